When the long-term uncertainty assessment has fewer than 2 samples or fewer than 2 stress-range classes, nothing is resampled. The table still prints a mean damage and a CoV of 0 for each case, which reads as a damage without any scatter. Such rows should mark the two values as not available, and the results listing should say why. Tables with real resampling must keep their present form.

In resampled_rows, sd and mean start at 0.0f for every case and are passed to SCALE_DAMAGE_UNCERTAINTY. That routine sets sd to 0 and returns at once, leaving the mean untouched, when the sample count or the number of classes is below 2. The caller does not notice this, because the call returns no status. The row is then written with mean and relative(sd, d) as if they were results. A CoV of 0 is the worst possible way to show this, since it claims perfect certainty about the damage.

The condition can be evaluated before the call, from cd.LT_SAMPLE_COUNT and w.nclas, so I put it in a small predicate next to the helpers. I prefer this to testing for sd == 0 and mean == 0 after the call, because a case without damage may also give zeros after a proper resampling, and the two situations must stay distinct. Returning false with an error is another option, as is done for a missing mean duration. That would be too harsh here: the damage and the short-term CoV in the same row are valid, and a run that completes today would start to fail.

In an unresampled row, the mean and the CoV from the distribution become a dash, right-aligned in a field of 10 characters. This is the width of the G10.4 fields, so the columns and the response identifier stay where they are. The dash applies both with and without the short-term assessment, and also to the rows that go to SCREEN_UNIT. After the last case, one remark in the results listing explains the dash and gives the two counts. The screen gets the dashes but not the remark, since the listing is the lasting record. The SCALE_DAMAGE_UNCERTAINTY call itself stays as it is.

Take a case with a critical damage of 0.25, a short-term deviation of 0.05, 20 classes and LT_SAMPLE_COUNT equal to 1. Today its row holds 0.25, 0.2, 0 and 0. With the change it holds 0.25, 0.2 and two dashes, and the remark reports 1 sample and 20 classes. With 2 samples and 20 classes, the row goes through the same formats and values as today, and no remark follows. The predicate uses >= 2 for both counts, which matches the limits in the kernel.

A test should pin down both sides of each limit: 1 and 2 samples with enough classes, and 1 and 2 classes with enough samples. It should cover the table with and without the short-term column, and check that the remark appears once, after all cases, rather than once per case. LT_SAMPLE_COUNT defaults to 0, so a low count is at least representable. Whether the conditions reader already refuses such a count still has to be checked, but the limit on the classes would matter even then.

@@ -35,6 +35,24 @@
       .st_deviation[static_cast<size_t>(w.result(w.critical_hot[static_cast<size_t>(c - 1)],
                                                  w.critical_pos[static_cast<size_t>(c - 1)], c) -
                                         1)];
+}
+
+// Stands for a value that was not resampled, as wide as the G10.4 of the others.
+constexpr std::string_view kNotResampled = "         -";
+
+// Whether the damage can be resampled: with fewer than 2 samples or 2 classes
+// SCALE_DAMAGE_UNCERTAINTY draws nothing and gives neither a mean nor a deviation.
+bool can_resample(const LongTermWork& w) {
+  return FATIGUE_CONDITION_DATA.LT_SAMPLE_COUNT >= 2 && w.nclas >= 2;
+}
+
+// Below the table: why its values from the accumulated distribution are missing.
+void write_not_resampled_remark(const LongTermWork& w) {
+  const std::string counts = "Samples: " + std::to_string(FATIGUE_CONDITION_DATA.LT_SAMPLE_COUNT) +
+                             ", classes: " + std::to_string(w.nclas);
+  recio::write(w.results_unit, R"f((/,5X,A,/,5X,A))f",
+               "- : not resampled, at least 2 samples and 2 stress-range classes are needed",
+               counts);
 }
 
 // With the long-term assessment: per case the resampled mean and deviation of the damage of its
@@ -75,6 +93,7 @@
     READ_DIST(w.idlist, w.nres, identifier, w.nclas, ACCUMULATED_DISTRIBUTION_READ_UNIT,
               w.class_limits.data(), w.class_counts.data(), status, w.listing_unit);
     if (status != 0) return false;
+    const bool resampled = can_resample(w);
     float sd = 0.0f, mean = 0.0f;
     SCALE_DAMAGE_UNCERTAINTY(curve, w.nclas, w.class_counts.data(), w.class_limits.data(),
                              f.ACCUMULATION_TIME, w.sf, w.ncond, w.tmean, cd.LT_SAMPLE_COUNT, seed,
@@ -83,12 +102,23 @@
     const std::string_view id = recio::trim_right(identifier);
     if (with_short_term) {
       const float st = relative(short_term_deviation(w, c), d);
-      recio::write(w.results_unit, R"f((3X,4(2X,G10.4),2X,A))f", d, st, mean, relative(sd, d), id);
-      recio::write(SCREEN_UNIT, R"f((3X,4(2X,G10.4),2X,A))f", d, st, mean, relative(sd, d), " ");
+      if (resampled) {
+        recio::write(w.results_unit, R"f((3X,4(2X,G10.4),2X,A))f", d, st, mean, relative(sd, d), id);
+        recio::write(SCREEN_UNIT, R"f((3X,4(2X,G10.4),2X,A))f", d, st, mean, relative(sd, d), " ");
+      } else {
+        recio::write(w.results_unit, R"f((3X,2(2X,G10.4),2(2X,A),2X,A))f", d, st, kNotResampled,
+                     kNotResampled, id);
+        recio::write(SCREEN_UNIT, R"f((3X,2(2X,G10.4),2(2X,A),2X,A))f", d, st, kNotResampled,
+                     kNotResampled, " ");
+      }
+    } else if (resampled) {
+      recio::write(w.results_unit, R"f((3X,3(2X,G10.4),2X,A))f", d, mean, relative(sd, d), id);
     } else {
-      recio::write(w.results_unit, R"f((3X,3(2X,G10.4),2X,A))f", d, mean, relative(sd, d), id);
+      recio::write(w.results_unit, R"f((3X,2X,G10.4,2(2X,A),2X,A))f", d, kNotResampled,
+                   kNotResampled, id);
     }
   }
+  if (!can_resample(w)) write_not_resampled_remark(w);
   return true;
 }
 
